The test for refused sequence building makes four calls that must be refused, but afterwards asks only for at least three warnings in total. One refusal could go silent unnoticed, and a failure shows two numbers and none of the captured log text. Joining, inserting and placing callbacks after the start are not tried there at all. Each refused call should have to produce its own warning, and a missing one should point to the call and what it logged. The append/join/insert test and the nested sequence test should also confirm that valid building warns about nothing.

The refusal test starts a tween on a, lets it run for 0.1 s, and then offers it to a new sequence together with a fresh tween on b. Once that sequence has started, the test calls Append with a tween on c, AppendInterval(1), and finally Append with the sequence itself. That makes four calls that have to be refused. The only statement about their warnings comes after the last of them, as EXPECT_GE(log.Count(Log::Level::Warn), 3).

That check is weak in two ways. Its threshold is one below the number of refused calls, so one of them may say nothing. It also compares a total, so a refusal that logs two warnings can cover for another that logs none. The comment beside the self-append says it is refused with a warning like the others, and the sequence node's contract is that every building call logs why it cannot place an item. The test should hold each call to that.

The second problem is what a failure says. If the count came out as 2, the output would give the expression, 2 and 3. It would not tell which call was silent or what was logged instead. LogCapture also keeps the lines off stderr while it lives, so the text that would explain the failure is not printed anywhere. The test is the only place that still has it.

Raising the threshold to 4 would be the smallest step, but it only moves the number. A double warning could still hide a silent call, and the message would stay as bare as it is today. Comparing exact warning texts would go too far the other way, because rewording a message would break a test that is about refusals. What matters is that a given call adds at least one warning, so I measure the count around each call.

WarnsOn does this. It notes how many lines and how many warnings the capture holds, makes the call, and succeeds if the warning count has grown. Otherwise it returns an AssertionFailure carrying what was logged during that call. Because it is used inside EXPECT_TRUE, gtest also prints the source text of the expression, so the refused call is named in the failure without a hand-written label for each one.

Take a case where AppendInterval refuses silently while the other three calls warn once each. Under the present lines the total is 3, EXPECT_GE(3, 3) holds and the test passes. Under the new lines the AppendInterval check sees the same warning count before and after its call, and fails with "this call gave no warning; it logged: nothing". If the call had logged an info line instead, that line would appear there with its level in front.

The first refusal sits in a chain, with the running tween offered first and the tween on b appended to whatever handle comes back. I want to keep that shape, because it shows that a refused Append still returns a usable handle. So the whole chain goes inside one WarnsOn call, and seq is declared beforehand as a SequenceRef and assigned in the lambda. The length check that follows still demands 1.0, which means that b was placed and the running tween was not.

The calls after the start cannot stay chained, since two refusals in one expression could cover for each other. They become separate calls on seq. I also add the building calls that the test never makes at that point, namely Join, Insert, AppendCallback and InsertCallback. They are public members of the same handle and fall under the same rule, so leaving them out would leave most of the building interface unchecked after the start.

A warning alone does not prove a refusal, so the consequences need checks too. The length must still be 1.0 after every late call, including the self-append, where today it is compared before that call. The tweens given to Join and Insert must reach 1 on their own, as the one on c already has to. The two callbacks share a counter that must remain 0. Insert and InsertCallback aim at 0.5 s, which still lies ahead of the sequence at that moment, so a callback wrongly accepted there would run during the final Advance(2) and be counted.

The opposite mistake deserves a check as well: a warning for an item that is placed correctly. Nothing in the append/join/insert test or in the nested test looks at the log today. If Join placed its tween properly but also logged a refusal, the length would still be 1.25 and the test would pass. NoWarnings turns that into a failure that prints the log it found.

I choose those two tests because together they cover valid building broadly. The first uses Append, Join, Insert, an interval and both kinds of callback. The second places a delayed tween and a looping inner sequence inside an outer one. In both, the check comes straight after building and before the first Advance, so it speaks about building and makes no claim about what playing may log.

Capturing the log in those tests takes it off stderr, which would make them harder to diagnose if the captured text were never shown. This is why both helpers share LogFrom, which writes one line per entry with its level. An empty range gives " nothing" rather than a message that ends at a colon. LogCapture::Lines returns a copy, so walking it while building the text needs no lock.

The old total can go once every call is checked by itself. Eight WarnsOn checks that all pass imply at least eight warnings, so the demand for three is contained in them. I count with "greater than before" rather than "exactly one more", because a call may reasonably log more than one line and the contract does not limit it. Requiring exactly one would pin something that nobody promises.

One limit I accept is that the self-append is still tried after the sequence has started, where lateness alone probably suffices to refuse it. Trying it earlier would need the node's handling of that case to be checked first. Everything else rests on what gtest, LogCapture and the sequence handle already offer. The helpers sit in an unnamed namespace in this test source, and the headers for strings, vectors and functions are named directly instead of arriving through other includes.

@@ -13,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qg;
+
+namespace {
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info: return "info";
+        case Log::Level::Warn: return "warn";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines from index `first` on, for failure messages: LogCapture keeps the log off
+// stderr, so a failing check has to show it itself.
+std::string LogFrom(LogCapture& log, std::size_t first) {
+    const auto lines = log.Lines();
+    if (first >= lines.size()) return " nothing";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += std::string("\n  ") + LevelName(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
+// Makes a building call that has to be refused, and checks that this very call warned.
+testing::AssertionResult WarnsOn(LogCapture& log, const std::function<void()>& call) {
+    const std::size_t linesBefore = log.Lines().size();
+    const int warningsBefore = log.Count(Log::Level::Warn);
+    call();
+    if (log.Count(Log::Level::Warn) > warningsBefore) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this call gave no warning; it logged:" << LogFrom(log, linesBefore);
+}
+
+// For sequences built as they should be: nothing may be reported as refused.
+testing::AssertionResult NoWarnings(LogCapture& log) {
+    if (log.Count(Log::Level::Warn) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid building gave a warning; the log holds:" << LogFrom(log, 0);
+}
+
+} // namespace
 
 TEST(SequenceTest, StepsFollowEachOtherWithoutDrift) {
     Loop loop;
@@ -43,6 +86,7 @@
 // takes a time of its own.
 TEST(SequenceTest, AppendJoinInsertIntervalAndCallbacksLandWhereExpected) {
     Loop loop;
+    LogCapture log;
     Prop a, b, c, d;
     Events events;
     auto seq = Tweens::Sequence();
@@ -56,6 +100,8 @@
         .OnComplete(events.Mark("sequence"));
     // 0.5 + 0.25 + 0.5. The inserted tween ends at 0.3, inside that span, and adds nothing.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    // Every kind of item was placed before the start, so none of them may be reported.
+    EXPECT_TRUE(NoWarnings(log));
     // Changed after building but before the tween's turn, to show that its start value is read
     // when it begins. Halfway through, 0.5 to 1 gives the 0.75 below.
     c.value = 0.5f;
@@ -105,6 +151,7 @@
 
 TEST(SequenceTest, NestedSequenceWithLoopsKeepsTheTiming) {
     Loop loop;
+    LogCapture log;
     Prop p, q;
     Events events;
     auto inner = Tweens::Sequence().Append(q.To(1, 0.25f)).Append(q.To(0, 0.25f)).SetLoops(2)
@@ -114,6 +161,8 @@
         .Append(inner)
         .AppendCallback(events.Mark("after inner"))
         .OnComplete(events.Mark("outer"));
+    // A delayed tween and a looping sequence are both valid items.
+    EXPECT_TRUE(NoWarnings(log));
     // 0.25 s of delay, then 0.15 of 0.25 s: 0.6 of the way.
     loop.Advance(0.4);
     EXPECT_NEAR(p.value, 0.6f, 1e-3);
@@ -230,23 +279,36 @@
 TEST(SequenceTest, BuildingIsRefusedOnceItStartedOrForPlayingTweens) {
     Loop loop;
     LogCapture log;
-    Prop a, b, c;
+    Prop a, b, c, d, e;
     auto running = a.To(1, 1);
     loop.Advance(0.1);
-    auto seq = Tweens::Sequence().Append(running).Append(b.To(1, 1));
+    // The chain goes on after the refusal: b is still placed.
+    SequenceRef seq;
+    EXPECT_TRUE(WarnsOn(log, [&] { seq = Tweens::Sequence().Append(running).Append(b.To(1, 1)); }));
     // Only b's second counts.
     EXPECT_EQ(seq.Duration(), 1.0f);  // the running tween was not taken
     EXPECT_TRUE(running.IsActive());
     loop.Advance(0.1);
-    // Both calls come after the start and are refused, so the length stays the same.
-    seq.Append(c.To(1, 1)).AppendInterval(1);
-    EXPECT_EQ(seq.Duration(), 1.0f);
+    // All of these come after the start. They are made one at a time, so that a silent refusal
+    // cannot hide behind the warnings of the others.
+    int strayCallbacks = 0;
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.Append(c.To(1, 1)); }));
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.Join(d.To(1, 1)); }));
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.Insert(0.5f, e.To(1, 1)); }));
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.AppendInterval(1); }));
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.AppendCallback([&] { ++strayCallbacks; }); }));
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.InsertCallback(0.5f, [&] { ++strayCallbacks; }); }));
     // Appending a sequence to itself would make it contain itself; it is refused with a warning
     // like the others.
-    seq.Append(seq);
-    EXPECT_GE(log.Count(Log::Level::Warn), 3);
+    EXPECT_TRUE(WarnsOn(log, [&] { seq.Append(seq); }));
+    // Nothing was placed, so the length stays the same.
+    EXPECT_EQ(seq.Duration(), 1.0f) << "a refused call changed the length; the log holds:" << LogFrom(log, 0);
     loop.Advance(2);
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 1.0f);
-    EXPECT_EQ(c.value, 1.0f);  // refused by the sequence, it ran on its own
-}
+    // Refused by the sequence, these ran on their own.
+    EXPECT_EQ(c.value, 1.0f);
+    EXPECT_EQ(d.value, 1.0f);
+    EXPECT_EQ(e.value, 1.0f);
+    EXPECT_EQ(strayCallbacks, 0);  // a refused callback has nothing to run it
+}
